The tests for accepted myDB lines parse into a row that is never initialised. Whether they would notice a field or a `deleteMark` that the parser forgets to reset depends on what happens to be in memory. These tests should start from a row that already holds text and a set delete mark, so that anything left over fails reliably. The NUL column test should also check `deleteMark`.

`MyDbRow` is a plain struct of char arrays and an integer, without default member initialisers. `MyDbRow row;` inside a test body therefore leaves every byte indeterminate. Both tests that expect `MyDbLineParser::Parse` to accept a line then compare all nine fields, and the parameterised one also expects `deleteMark` to be 0. If the parser failed to write one of those members, the check would read whatever the stack held. Stack memory is often zero, and zero is exactly what an empty field and a clear delete mark look like, so such a fault could pass unnoticed.

Take the line `#Track\t1\tTi\0tle\t\tArt`, where the title column must end up empty. Suppose the parser refused the column and simply skipped it, without clearing the title. Under the present lines the title is indeterminate, so it reads as empty whenever its first byte happens to be zero, and the test passes by luck. If the row starts with 32 `x` characters in the title, the same fault yields those 32 characters instead of an empty string, and the comparison fails every time. The delete mark behaves the same way: a row that starts at 1 only reaches 0 if the parser writes it.

Value-initialising the row with `MyDbRow row{}` would remove the indeterminate reads, but it would make the weakness permanent, because the row would then already hold the values that a forgotten reset should have produced. Starting from `mydb::blankRow()` has the same drawback. A `memset` with a non-zero byte would expose leftovers, but it would also overwrite the terminators and give `deleteMark` a value that no real row has. I prefer a small helper that builds a valid used row through `mydb::setField`, filling each field to `mydb::fieldCapacity` minus one, and then sets the mark to 1.

Filling to capacity matters for one more case. If a short text were copied without its terminator, the remaining `x` characters would follow it, and the comparison would show them. A short filler would only catch that fault for texts shorter than the filler. The capacities include the terminator, so subtracting one gives the longest text that each field can hold, and ASCII filler avoids any question of splitting a double-byte character.

The expectations themselves stay as they are, since an accepted line should give the same row whatever the row held before. The parser's contract says that refused content is left empty, so it probably begins from a blank row, and the stricter starting point should pass. The NUL test compares only the fields today, so I also have it check `deleteMark`, because that line is accepted like the others. The helper belongs in front of the parameterised test, where both users can reach it.

@@ -51,9 +51,24 @@
 
 class MyDbLineParserTest : public ::testing::TestWithParam<LineCase> {};
 
-// ASSERT stops a refused line here, before its fields are compared.
+// A row that is already in use: every field holds as much text as fits and the delete mark is set.
+// Parsing into it shows a field or mark that Parse fails to reset, and a text copied without its
+// terminator. An uninitialised or blank row could hide all of these.
+MyDbRow usedRow() {
+    MyDbRow row = mydb::blankRow();
+    for (int f = 0; f < kMyDbFieldCount; ++f) {
+        const auto field = static_cast<MyDbField>(f);
+        // The capacity counts the terminator.
+        mydb::setField(row, field, std::string(mydb::fieldCapacity(field) - 1, 'x'));
+    }
+    row.deleteMark = 1;
+    return row;
+}
+
+// ASSERT stops a refused line here, before its fields are compared. The row starts out used, so
+// the empty fields and the zero delete mark must come from Parse.
 TEST_P(MyDbLineParserTest, FillsTheFieldsTheTextLibraryAdmits) {
-    MyDbRow row;
+    MyDbRow row = usedRow();
     ASSERT_TRUE(MyDbLineParser::Parse(cp(GetParam().line), row));
     EXPECT_EQ(fieldsOf(row), GetParam().fields);
     EXPECT_EQ(row.deleteMark, 0);
@@ -138,11 +153,13 @@
                                            std::string("\0", 1), "#Track\r\t1"));
 
 // The explicit length 20 keeps the NUL inside "Ti\0tle". Only that column is emptied; the line is
-// still accepted, and the artist column after it is still filled.
+// still accepted, and the artist column after it is still filled. The used row makes sure that the
+// title is really emptied and does not keep the text it held before.
 TEST(MyDbLineParserColumns, ColumnWithNulIsLeftEmpty) {
-    MyDbRow row;
+    MyDbRow row = usedRow();
     ASSERT_TRUE(MyDbLineParser::Parse(std::string("#Track\t1\tTi\0tle\t\tArt", 20), row));
     EXPECT_EQ(fieldsOf(row), (Fields{"#Track", "1", "", "", "Art", "", "", "", ""}));
+    EXPECT_EQ(row.deleteMark, 0);
 }
 
 }  // namespace
